When an object's own count word claims more array elements than lie inside the object, the surplus elements are dropped without a trace. The side table gets the elements that fit, the insert ends with status 0, and the object is booked as if its arrays were complete. Such a shortfall should be visible: a warning in the log should name the property, the OID, the claimed count and the count that fits, and the object should be noted as lacking something. The stored rows must stay as they are, and arrays with a fixed count should not be reported.

InsertElements takes a count from ElementCount and a start from FirstElementAt, and then walks the elements. Its loop ends for any of three reasons: the count is reached, an insert has failed, or object.Bytes says that the next element is not wholly inside the object. Only the failed insert leaves a mark in status. The other two both return SQLITE_OK, so InsertArray cannot tell a complete array from one that was cut off at the object's end.

That matters because InsertArray calls NoteLack only when status is not SQLITE_OK. NoteLack is meant for a row that will lack something that could not be had and is written all the same, which describes a truncated array well. Today an object that claims 1000 elements and holds 2 is booked like one that claims 2 and holds 2. Whoever reads the side table or the statistics later has no hint that the object contradicted itself.

Take ObjTypeList, whose count word stands at 0x10 and whose four-byte elements begin at 0x14. Suppose objSize is 32 and the count word says 5. The room from 0x14 to the end is 12 bytes, so three elements fit. Under the present lines the loop inserts indexes 0, 1 and 2, object.Bytes refuses the fourth element at offset 32, and status is SQLITE_OK. NoteLack is not called and no line mentions the missing two.

With the change the same object yields the same three rows, but InsertArray also knows that 5 elements were claimed and 3 are held. It writes one line at kLogWarning with the property's name, the OID and both numbers, and it calls NoteLack. If the count word says 3 instead, claimed and held are both 3, so neither the line nor the note appears.

To compare the two numbers I need the number of fitting elements as a value, not only as a loop condition. I compute it once, before any insert: the bytes from the first element to the end of the object, divided by recordSize, and limited by the count. The result travels with the start and the claimed count in a small struct, ElementRun. InsertElements then walks exactly held elements, and the limit for walking and the limit for reporting cannot drift apart.

An alternative is to let InsertElements return a special status when it stops early. I reject that, because the exit line logs status and every value other than SQLITE_OK means that a statement failed there. A truncated array is not a failed statement, since all elements that exist have been written. Another alternative is to let the loop report how far it got, but a failed insert also stops the loop early, and the two causes would then have to be separated again. A number that depends on the object alone avoids that.

The division has to agree exactly with the check that it replaces. object.Bytes refuses an offset beyond the size and a remainder smaller than the record. A start at or behind the end gives a room of 0 and therefore no elements, and any other start gives the whole records that fit in the remainder. A partial record at the end is left out in both versions. The record sizes of the side tables range from 1 to 69 bytes, so the divisor is never 0.

The start can be far outside the object, because the logical network arrays take it from an offset word. With an offset word of 0xFFFFFFFF and a count of 2, the start is 0x1C plus that word in 64 bits, which lies beyond any real object. Today that inserts nothing and says nothing. With the change it still inserts nothing, but it is reported as 2 claimed and 0 held. The subtraction happens only when the start is smaller than the size, so it cannot wrap, and the limited result always fits in 32 bits because the claimed count does.

I report only properties whose countAt is not 0. There the object itself states a number that it does not honour, which is a contradiction worth a warning. A fixed count comes from the table description, and an object that ends before, say, the fifth Hbms record has claimed nothing. Warning about those could turn every object with a shorter layout into an incomplete one, and that is a different decision. A count of 0 is never short either, since held cannot be smaller than 0.

The note must stay single per property. If an insert fails in an array that is also short, the status and the shortfall both apply, so I join them in one condition in front of NoteLack instead of calling it in two places. The comment there speaks only of preparing, binding and executing, so it has to mention the new reason. The shortfall is also logged when the prepare failed, because it is a property of the object and does not depend on the statement.

For callers, InsertArrays keeps its signature and still returns nothing. Create and refresh both call it, so a malformed object can now end up counted as incomplete in either case, which is the intended difference. An object that stays malformed produces a line each time it is written. I accept that, because the line stands for a real discrepancy each time, and kLogWarning is the level for notable events.

A test should pin down both the rows and the note. For a count word of 5 with room for 3, it should find indexes 0 to 2 in the side table and a noted lack; for a count of 3 with the same room, the same rows and no lack. A start beyond the end with a nonzero count should give no rows and a lack. A fixed-count array that the object's end cuts off should keep its fitting rows without a lack. An object whose last record misses a single byte is worth a case too, since rounding in the division decides it.

@@ -3,7 +3,8 @@
  * JSON array text. Each side table has a pool of insert and of select statements, found by the
  * table's place in kSideTables. Writing runs InsertArrays, InsertArray, InsertElements and
  * InsertElement: it borrows a statement, walks the elements that fit inside the object, and binds
- * OID, property name, index and fields for each. Reading runs AddArrays, ReadArray and
+ * OID, property name, index and fields for each. An array whose count word claims more elements
+ * than fit is logged and noted as a lack. Reading runs AddArrays, ReadArray and
  * SelectElements, and CollectElements joins each row's first column, printed as json_dumps would,
  * into "[a, b]". ChangedElements compares two such arrays place by place.
  */
@@ -102,6 +103,34 @@
                      object.Read<uint32_t>(property.offsetAt).value_or(0);
 }
 
+// What an array property has in one object.
+struct ElementRun
+{
+    uint64_t firstAt; // place of the first element
+    uint32_t claimed; // the count, fixed or the object's own
+    uint32_t held;    // how many of those lie wholly inside the object
+};
+
+ElementRun ElementsIn(const ArrayProperty &property, const ObjectView &object)
+{
+    const uint64_t firstAt = FirstElementAt(property, object);
+    const uint32_t claimed = ElementCount(property, object);
+    // A start at or behind the object's end leaves no room. E.g. a claimed count of 1000 with
+    // 8-byte records and 20 bytes left from firstAt holds 2.
+    const uint64_t room =
+        firstAt < object.Size() ? object.Size() - firstAt : 0;
+    const uint64_t fitting = room / property.table->recordSize;
+    return {firstAt, claimed,
+            static_cast<uint32_t>(std::min<uint64_t>(claimed, fitting))};
+}
+
+// Whether the object's own count word promises elements that it does not hold.
+// A fixed count is the schema's, not a claim of the object.
+bool ClaimsTooMany(const ArrayProperty &property, const ElementRun &run)
+{
+    return property.countAt != 0 && run.held < run.claimed;
+}
+
 // Plain integers go in as 32 bits, the fields of records at their full width.
 int BindElementField(sqlite3_stmt *statement, int parameter,
                      const SideTable &table, const Column &column,
@@ -163,23 +192,28 @@
 
 // The elements that lie wholly inside the object, whatever count it claims.
 int InsertElements(const ObjTypeRow &row, const ArrayProperty &property,
-                   sqlite3_stmt *statement, const DataObjHeader *pDOH)
-{
-    const ObjectView object(pDOH);
-    const uint32_t count = ElementCount(property, object);
-    uint64_t base = FirstElementAt(property, object);
+                   const ElementRun &run, sqlite3_stmt *statement,
+                   const DataObjHeader *pDOH)
+{
+    uint64_t base = run.firstAt;
     int status = SQLITE_OK;
-    // The loop stops at the count, at the first failure, or at the first element not wholly inside
-    // the object. E.g. a claimed count of 1000 with 8-byte records and 20 bytes left from base
-    // inserts 2.
-    for (uint32_t i = 0; i < count && status == SQLITE_OK &&
-                         object.Bytes(base, property.table->recordSize);
-         ++i)
+    // The loop stops behind the last element that the object holds, or at the first failure.
+    for (uint32_t i = 0; i < run.held && status == SQLITE_OK; ++i)
     {
         status = InsertElement(row, property, statement, pDOH, i, base);
         base += property.table->recordSize;
     }
     return status;
+}
+
+void LogShortArray(const ObjTypeRow &row, const ArrayProperty &property,
+                   const ElementRun &run, const DataObjHeader *pDOH)
+{
+    QDB_LOG(kLogWarning,
+            "%s: [%s]Array prop %s OID %d %X claims %u elements, but only %u "
+            "lie inside the object",
+            row.suffix, property.name, StoredOid(pDOH->objID), pDOH->objID,
+            run.claimed, run.held);
 }
 
 void InsertArray(const ObjTypeRow &row, const ArrayProperty &property,
@@ -188,6 +222,7 @@
     const FunctionName function("insert_", *property.table, "array_data_", row);
     QDB_LOG(kLogTrace, "%s: [%s] %s Entry for OID: %d", row.suffix,
             function.text, StoredOid(pDOH->objID));
+    const ElementRun run = ElementsIn(property, ObjectView(pDOH));
     const LentStatement statement(StatementsOf(*property.table).insert,
                                   InsertElementSql(*property.table).c_str());
     const int ret = statement.Status();
@@ -200,11 +235,17 @@
     }
     else
     {
-        status = InsertElements(row, property, statement.Get(), pDOH);
-    }
-    if (status != SQLITE_OK)
-    {
-        // Any failure of the property is noted once, whether from preparing, binding or executing.
+        status = InsertElements(row, property, run, statement.Get(), pDOH);
+    }
+    const bool isShort = ClaimsTooMany(property, run);
+    if (isShort)
+    {
+        LogShortArray(row, property, run, pDOH);
+    }
+    if (status != SQLITE_OK || isShort)
+    {
+        // The property is noted once, whether preparing, binding or executing failed, or the
+        // object holds fewer elements than it claims.
         NoteLack();
     }
     QDB_LOG(kLogTrace, "%s: [%s] %s Exit for OID: %d,status:%d ret:%d",
